The checks on plug-ins that crash the system's loader use only a damaged module frame (.sem) file. A damaged event-queue frame (.sep) file is never tried, so a regression in that edition would go unseen. The cases are also narrow: list meets one such file between two sound ones, and info meets one in first place.

Please run the crash checks of list, info and render for both editions. Also cover crashing files in first and last place, several in one call, and one found through the plug-in search path. A damaged copy that was not really damaged should be reported as such.

The crash tests rest on crashingCopy, which reads a plug-in's bytes, turns its first PT_LOAD entry into PT_NULL and writes the result into the scratch folder. The bytes always come from kOscillator, because that constant is written into the function. Every test that uses the helper therefore works with a damaged module frame file, whatever name it passes in.

The other edition is left out by construction. If a test asked today for "B Crashes.sep", it would get the oscillator's bytes under an event-queue extension, which is a mislabelled file and not a damaged event-queue plug-in. So the source of the bytes has to become an argument. I also want the extension to come from that source, so that a caller cannot combine one edition's contents with the other's ending.

With that in mind, crashingCopy takes the plug-in's path and a stem. Given kOscillator and "B Crashes" it writes "B Crashes.sem", the same file name as now. Given kCrusher and the same stem it writes "B Crashes.sep", this time with the crusher's own bytes behind it. The ELF handling stays as it is, since nothing in the loop depends on the edition.

There is a second weakness in the helper. If the loop finds no PT_LOAD entry, it simply ends, and the function writes an intact copy. The list test would then fail because the file is listed normally, and its output would suggest that patchbay had stopped noticing crashes, while the real fault lies in the test's own preparation. I record whether an entry was changed and check that with EXPECT_TRUE, naming the plug-in in the message. ASSERT_TRUE is not possible here, because the function returns a string and gtest's fatal assertions need a void function.

For running the tests on both editions I see two ways. One is to copy the three tests and swap the constant, which would leave six bodies that must be kept in step. The other is a value-parameterised suite, which gtest supports directly through TestWithParam. I choose the second. The parameter holds only a name for the test and the plug-in's path, because the extension follows from the path.

Turning the existing tests into TEST_P bodies loses no check, since the module frame file remains one of the two parameters. The test names do change: they now belong to CrashingPluginTest instead of List, Info and Render. Anyone who filters on the old names has to adjust, so I put the command into each new test name to keep them easy to find. ScratchFolder already replaces the slashes in a parameterised test's name, so each case still gets a single folder of its own.

The expected line for a crashing file is currently spelled out in the list test, with the path appearing twice. Three list tests need it now, so I move it into crashLine. Info's check looks only for the path, the closing quote and kCrashed, and I keep it that loose by giving this shorter text its own helper, crashMessage, on which crashLine builds. I do not demand the longer wording from info, because its present check does not establish it.

As an example, take a scratch folder /tmp/s with A.sem, a crashing file and C.sep. Today the middle line expected from list starts with /tmp/s/B Crashes.sem and goes on with the "cannot load" text, the path again and the SIGSEGV message. For the module frame parameter, the new code expects exactly the same text. For the event-queue parameter, both occurrences of the path end in .sep, and the sound lines before and after it stay the same.

The position of the crashing file matters as well. With one crashing file in the middle, the test shows that the listing recovers once. It does not show that a crash on the very first file is survived, that two crashes in succession are, or that a crash on the last file is still told. A folder with "A Crashes", B.sep, "C Crashes" and "D Crashes" covers these three situations in one run. I compare the whole output, so a missing, repeated or misplaced line fails the test.

The search path is another way in which list comes across files, and a person is more likely to have a broken plug-in there than in a folder named on the command line. With the scratch folder in KETRA_PLUGIN_PATH, the output has to open with the crash line, and the oscillator from the build's own folder still has to follow somewhere. I compare only the start and look for the oscillator's line, because the build's folder may hold other plug-ins, and the test should not depend on their number.

For info, the present test passes the crashing file first, then a FIFO, then a sound plug-in, and expects status 1. I keep it for both editions. The new test passes a crashing file, kCrusher and a second crashing file. Each crashing path must appear with its own message, the sound plug-in's name must appear, and the status must again be 1. I do not check the order of these texts, because runPatchbay merges standard output and standard error, and buffering could probably interleave them differently.

For render, the patch text contains the literal name "Crashes.sem", so it has to follow the parameter. I take the file name from the path that crashingCopy returns and build the text with ordinary string literals, because a raw string split around a quotation mark is hard to read. The module name and the osc.Output connection can stay for both editions: the plug-in cannot be loaded, so its pins should never be looked up. The checks on the status, the crash text and the absent sound file are not touched.

The event-queue expectation is partly an inference. The comment above the list test says that each file is loaded in a child first, without distinguishing editions, and the damage hits a part of the ELF file that any shared library needs. I therefore expect the same SIGSEGV for kCrusher. I leave out a damaged file in JSON output, since I have no firm ground for the text expected there.

Finally, the overview comment at the top has to stay true. It says that two of the list tests compare the whole output, and that the last three tests share the crash helpers. With the additional test there are three whole comparisons, and the crash tests are better described by their suite's name than by a count that goes stale with the next test.

@@ -17,10 +17,10 @@
 
 // Drives patchbay's commands through runPatchbay and checks the exit status and the text it
 // printed. Status 0 stands for success, 1 for a plug-in file that info could not describe, and 2
-// for a command line that is refused. Most checks look for a piece of the output, but two of the
+// for a command line that is refused. Most checks look for a piece of the output, but three of the
 // list tests compare it whole, so spacing and order count there. Tests that need special files
-// build them in a ScratchFolder; the last three share crashingCopy and kCrashed to show what a
-// plug-in that brings down the loader does to list, info and render.
+// build them in a ScratchFolder; those of CrashingPluginTest share crashingCopy and kCrashed to
+// show what a plug-in of either edition that brings down the loader does to list, info and render.
 const std::string kPlugins = KETRA_PLUGIN_DIR;
 const std::string kOscillator = kPlugins + "/Ketra Calder.sem";
 const std::string kCrusher = kPlugins + "/Dorn-Granor.sep";
@@ -197,11 +197,14 @@
   EXPECT_THAT(run.output, HasSubstr(kOscillator + "  sem  Ketra Calder\n"));
 }
 
-// The oscillator's file with its first loadable segment made a null one:
+// The plug-in's file with its first loadable segment made a null one:
 // no check of the headers can tell, and the system's loader crashes on it.
+// The copy is named `stem` with the plug-in's own extension, so that its
+// contents and its edition always agree.
 std::string crashingCopy(const ScratchFolder& scratch,
-                         const std::string& name) {
-  std::string bytes = bytesOf(kOscillator);
+                         const std::string& plugin, const std::string& stem) {
+  std::string bytes = bytesOf(plugin);
+  bool damaged = false;
   // The headers are copied out with memcpy because the string's bytes need not be aligned for
   // these structs. ElfW picks the layout of this test's own word size, which the plug-in has to
   // share.
@@ -218,57 +221,127 @@
       // its size and place, and the loop stops here to leave later segments as they are.
       segment.p_type = PT_NULL;
       std::memcpy(&bytes[at], &segment, sizeof segment);
+      damaged = true;
       break;
     }
   }
-  return scratch.write(name, bytes);
+  // An intact copy would load, and the test would seem to blame patchbay.
+  EXPECT_TRUE(damaged) << "no loadable segment in " << plugin;
+  const std::string extension =
+      std::filesystem::path(plugin).extension().string();
+  return scratch.write(stem + extension, bytes);
 }
 
 constexpr const char* kCrashed = "the plug-in crashed while loading (SIGSEGV)";
+
+// The message about a file that crashed the loader, from the file's path on.
+std::string crashMessage(const std::string& path) {
+  return path + "': " + kCrashed;
+}
+
+// The whole line that list prints for such a file.
+std::string crashLine(const std::string& path) {
+  return path + "  (cannot load: cannot load plug-in file '" +
+         crashMessage(path) + ")\n";
+}
+
+// One edition: the end of the test's name, and the sound plug-in whose
+// damaged copies the test uses.
+struct CrashCase {
+  const char* name;
+  std::string plugin;
+};
+
+class CrashingPluginTest : public ::testing::TestWithParam<CrashCase> {};
 
 // Each file is loaded in a child first: one that crashes the loader is
 // told as such, and the listing goes on with the next file.
-TEST(List, AFileThatCrashesTheLoaderIsToldAndTheListingGoesOn) {
+TEST_P(CrashingPluginTest, IsToldByListWhichGoesOn) {
   ScratchFolder scratch;
   std::filesystem::copy_file(kOscillator, scratch.file("A.sem"));
-  const std::string crashing = crashingCopy(scratch, "B Crashes.sem");
+  const std::string crashing =
+      crashingCopy(scratch, GetParam().plugin, "B Crashes");
   std::filesystem::copy_file(kCrusher, scratch.file("C.sep"));
   const Outcome run = runPatchbay({"list", scratch.path().string()});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, scratch.file("A.sem") + "  sem  Ketra Calder\n" +
-                            crashing +
-                            "  (cannot load: cannot load plug-in file '" +
-                            crashing + "': " + kCrashed + ")\n" +
-                            scratch.file("C.sep") + "  sep  Dorn-Granor\n");
-}
-
-TEST(Info, FilesThatCannotBeLoadedAreToldWithoutEndingTheCommand) {
-  ScratchFolder scratch;
-  const std::string crashing = crashingCopy(scratch, "Crashes.sem");
+                            crashLine(crashing) + scratch.file("C.sep") +
+                            "  sep  Dorn-Granor\n");
+}
+
+// The listing opens with a crash, has two in a row and ends with one.
+TEST_P(CrashingPluginTest, IsToldByListAtEitherEndAndTwiceInARow) {
+  ScratchFolder scratch;
+  const std::string& plugin = GetParam().plugin;
+  const std::string first = crashingCopy(scratch, plugin, "A Crashes");
+  std::filesystem::copy_file(kCrusher, scratch.file("B.sep"));
+  const std::string second = crashingCopy(scratch, plugin, "C Crashes");
+  const std::string last = crashingCopy(scratch, plugin, "D Crashes");
+  const Outcome run = runPatchbay({"list", scratch.path().string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, crashLine(first) + scratch.file("B.sep") +
+                            "  sep  Dorn-Granor\n" + crashLine(second) +
+                            crashLine(last));
+}
+
+// A crash in a folder of the variable must not keep list from the build's
+// own folder, which it searches afterwards.
+TEST_P(CrashingPluginTest, IsToldByListFromThePluginPath) {
+  ScratchFolder scratch;
+  const std::string line =
+      crashLine(crashingCopy(scratch, GetParam().plugin, "Crashes"));
+  const Outcome run =
+      runPatchbay({"list"}, "KETRA_PLUGIN_PATH=" + quoted(scratch.path()));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.substr(0, line.size()), line);
+  EXPECT_THAT(run.output, HasSubstr(kOscillator + "  sem  Ketra Calder\n"));
+}
+
+TEST_P(CrashingPluginTest, IsToldByInfoAlongWithAFifo) {
+  ScratchFolder scratch;
+  const std::string crashing =
+      crashingCopy(scratch, GetParam().plugin, "Crashes");
   const std::string fifo = scratch.file("Fifo.sem");
   // Opening a FIFO to read normally blocks until something opens it to write, and nothing here
   // does; the file's type has to be found out before it is opened.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const Outcome run = runPatchbay({"info", crashing, fifo, kOscillator});
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_THAT(run.output, HasSubstr(crashing + "': " + kCrashed));
+  EXPECT_THAT(run.output, HasSubstr(crashMessage(crashing)));
   EXPECT_THAT(run.output, HasSubstr(fifo + "': not a regular file (a FIFO)"));
   EXPECT_THAT(run.output, HasSubstr("name           Ketra Calder"));
+}
+
+// The sound file stands between two crashing ones: each of the three has to
+// be accounted for, whatever came before it.
+TEST_P(CrashingPluginTest, IsToldByInfoForEachFileGiven) {
+  ScratchFolder scratch;
+  const std::string& plugin = GetParam().plugin;
+  const std::string first = crashingCopy(scratch, plugin, "First");
+  const std::string last = crashingCopy(scratch, plugin, "Last");
+  const Outcome run = runPatchbay({"info", first, kCrusher, last});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(crashMessage(first)));
+  EXPECT_THAT(run.output, HasSubstr("name           Dorn-Granor"));
+  EXPECT_THAT(run.output, HasSubstr(crashMessage(last)));
 }
 
 // The patch names the plug-in without a folder, and the copy lies beside the patch. The crash
 // message shows that this copy was found and tried, since a missing file would also give a status
 // other than 0.
-TEST(Render, APluginFileThatCrashesTheLoaderIsAnError) {
-  ScratchFolder scratch;
-  crashingCopy(scratch, "Crashes.sem");
-  const std::string patch = scratch.write("crash.toml", R"(
-seconds = 0.1
-[modules.osc]
-plugin = "Crashes.sem"
-[output]
-wav = "osc.Output"
-)");
+TEST_P(CrashingPluginTest, IsAnErrorForRender) {
+  ScratchFolder scratch;
+  const std::string crashing =
+      crashingCopy(scratch, GetParam().plugin, "Crashes");
+  const std::string patch = scratch.write(
+      "crash.toml",
+      "seconds = 0.1\n"
+      "[modules.osc]\n"
+      "plugin = \"" +
+          std::filesystem::path(crashing).filename().string() +
+          "\"\n"
+          "[output]\n"
+          "wav = \"osc.Output\"\n");
   const Outcome run =
       runPatchbay({"render", patch, "-o", scratch.file("crash.wav")});
   EXPECT_NE(run.status, 0) << run.output;
@@ -277,5 +350,11 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.file("crash.wav")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Editions, CrashingPluginTest,
+    ::testing::Values(CrashCase{"ModuleFrame", kOscillator},
+                      CrashCase{"EventQueueFrame", kCrusher}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace patchbay_test
